The simulated bench can lose its module for good, but it cannot refuse a single call and then carry on, as a flaky USB link does. Host code that retries or recovers therefore cannot be exercised against it.

Let the environment variable TESSOCK_SIM_FAULTS list the calls to refuse, numbered from 1 at each power-on: single calls ("40"), ranges ("100-120"), open ranges ("500-") and stepped ranges ("100-200/10"), separated by commas. A refused call returns 0, still costs its time and leaves the module open. An unreadable list is reported on stderr and refuses nothing. Without the variable nothing changes.

The condition in valid decides whether a call with a handle goes through: open_ must be set, the device must equal kModuleHandle, and present(t) must hold. All three describe lasting conditions. Once the module is gone, repeating the call does not help, and a wrong handle stays wrong. The bench has no way to say that this one call fails and the next one succeeds.

That gap matters because a transient refusal is the failure a retry is written for. A host program that repeats a failed bulk read or port write takes a different path from one that finds its module unplugged, and today only the second path can be provoked from the simulator. I want the failure to be deterministic, so that a test can state exactly which call is refused and what follows.

A stable number for each call already exists. begin increments calls_ before it prices the call, and the counter is reported as `calls` in QuickUsbSimState, documented there as entry-point calls since power-on. If the plan uses the same numbering, a test can run a sequence once, read `calls`, and place a fault exactly where it wants it. The first call after power-on is number 1, so 0 can never match and should be rejected as a mistake in the list.

The alternative is random failure with a seeded probability, in the manner of the latency that varies from one bulk read to the next. It would be reproducible, but a test author could not aim it at a particular call without searching for a seed. Stepped ranges cover the flaky-link case well enough: "500-/50" refuses call 500 and every fiftieth call after it, and it is still obvious from the text which calls are hit.

Another choice would be a field in the board configuration file. That would need a new member of BoardConfig and support in its parser, and it would tie a property of the USB link to the board under test. The constructor already reads TESSOCK_SIM_LATENCY_US, a setting of the link rather than of the board, so an environment variable beside it fits. It also works for a program that loads the library without knowing the simulator's extra entry points.

The check itself belongs in valid. The calls that take a handle go through it after begin has numbered them and before they touch any state, so one extra condition covers them without repeating it in each function. I still have to confirm that valid is asked only from entry points; it is const and only reads calls_, so asking it twice within one call would give the same answer anyway.

Discovery and opening take no handle, so they need the condition separately. In open it joins the existing line that rejects a null device, a null name or an absent module, which means that a refused open neither sets open_ nor writes the handle. In findModules I place it after the branch for a module that has gone away. That branch clears open_, and a planned fault must not do so, because the module is still there. If the module is gone and a fault is planned for the same call, the unplugging is handled first and its effect on open_ is kept.

Time needs no special handling. begin sets c.seconds, and either the advance callback or latencyMicros_, before the refusal is decided. A refused call therefore costs as much as it would have cost otherwise. That is also the realistic behaviour, and it keeps the virtual clock meaningful when a host measures how long its retries take.

Storage deserves some care. The class cannot gain a member without a change to its declaration, so the plan lives in the file's anonymous namespace. A std::vector there would have a destructor that runs during exit, while a late call may still build a new bench. I prefer a fixed array of 32 ranges with a count, which is trivially destructible and cannot be used after its destruction. The constructor resets the plan before it reads the variable, so a second bench starts clean. A list with more than 32 entries is refused with a message instead of being cut short silently.

Parsing should be strict, because a typing mistake that quietly drops a fault would let a recovery test pass without testing anything. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. A reversed range such as "20-10", a step of 0, a trailing comma, or a step without a range such as "500/50" makes the whole list unreadable. The parser fills a local plan and copies it out only on success, so no partly read list takes effect.

The message for an unreadable list goes to stderr with the quickusb_sim prefix. I leave lastError_ alone, because it describes failures of configuration and board handling, and a message about the environment could hide one of those or be cleared by an unrelated call. An empty variable counts as no list, which spares scripts that export it without a value.

Take TESSOCK_SIM_FAULTS set to "3" and a host that finds the module, opens it and then reads a setting at a valid address. Under the present lines the variable means nothing: the read is call 3, valid holds and the read succeeds. Under the new lines refuses(3) compares 3 with a range whose first and last are both 3, finds a remainder of 0 and makes valid false, so the read returns 0. The host tries again as call 4, which lies above last, and the read succeeds with the same handle.

With "10-20/5" the range has first 10, last 20 and step 5. Call 15 gives 15 - 10 = 5, which is divisible by 5, so it is refused. Call 16 leaves a remainder of 1 and goes through, and call 25 is divisible but lies above last, so it goes through as well. In the open form "500-", last is the largest uint32_t, so every call from 500 on is refused, which models a link that stops working while the module is still listed as plugged in.

A test should start a process with the variable set, because the list is read when the bench is made, and check the sequence above: the refused call, the successful retry and a `calls` count that includes both. It should also refuse a writeSetting and read the address back to see the earlier value, and check through QuickUsbSimState that moduleOpen stays set and moduleGone stays clear. One malformed list should be shown to refuse nothing. Finally, powering on again with configure should restart the numbering, since the plan refers to the count since power-on and is not used up by earlier faults.

@@ -3,17 +3,23 @@
  * mirror the module's API. Time comes from an attached virtual clock or the steady clock, shifted
  * by an offset and clamped so that it never runs backwards. Each module call first fills a Charge
  * through begin with its cost, which pay later spends by advancing the virtual clock or by
- * sleeping. Calls then check that the module is open, the handle matches and the module is still
- * plugged in before touching any state. Port writes drive the JTAG TAP and the FPGA, and bulk
- * reads fill buffers from the board model.
+ * sleeping. Calls then check that the module is open, the handle matches, the module is still
+ * plugged in and TESSOCK_SIM_FAULTS does not have the call refused, before touching any state.
+ * Port writes drive the JTAG TAP and the FPGA, and bulk reads fill buffers from the board model.
  */
 #include "sim/bench.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/noise.h"
@@ -23,6 +29,90 @@
 
 // The handle QuickUsbOpen gives out: a small number, as the vendor's library does.
 constexpr QuickUsbHandle_t kModuleHandle = 1;
+
+// One entry of TESSOCK_SIM_FAULTS: the calls first, first + step, first + 2 * step and so on, none
+// of them above last.
+struct FaultRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+constexpr int kMaxFaultRanges = 32;
+
+// The calls the module refuses although nothing is wrong with them, as a flaky USB link would.
+// Calls are numbered from 1 at each power-on.
+struct FaultPlan {
+  std::array<FaultRange, kMaxFaultRanges> ranges{};
+  int count = 0;
+
+  bool refuses(uint32_t call) const {
+    for (int i = 0; i < count; ++i) {
+      const FaultRange &r = ranges[i];
+      if (call >= r.first && call <= r.last && (call - r.first) % r.step == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Read by the Bench constructor. A fixed array needs no destructor, so the plan stays usable for
+// a bench made during exit.
+FaultPlan faultPlan;
+
+void skipBlanks(const char *&p, const char *end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+}
+
+// Reads a positive decimal number at p and moves p past it.
+bool readPositive(const char *&p, const char *end, uint32_t &out) {
+  const std::from_chars_result r = std::from_chars(p, end, out);
+  if (r.ec != std::errc{} || out == 0) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Reads "40", "100-120" or "500-"; the two ranges may be followed by a step, as in "100-200/10".
+bool parseFaultRange(const char *&p, const char *end, FaultRange &out) {
+  if (!readPositive(p, end, out.first)) return false;
+  out.last = out.first;
+  if (p == end || *p != '-') return true;
+  ++p;
+  out.last = std::numeric_limits<uint32_t>::max();
+  const bool closed = p != end && *p >= '0' && *p <= '9';
+  if (closed && !readPositive(p, end, out.last)) return false;
+  if (out.last < out.first) return false;
+  if (p == end || *p != '/') return true;
+  ++p;
+  return readPositive(p, end, out.step);
+}
+
+// Reads a comma-separated list of ranges. On failure returns false, sets error and leaves out
+// untouched, so that a list is followed whole or not at all.
+bool parseFaultPlan(const char *text, FaultPlan &out, std::string &error) {
+  FaultPlan plan;
+  const char *p = text;
+  const char *const end = text + std::strlen(text);
+  while (true) {
+    skipBlanks(p, end);
+    const char *const entry = p;
+    FaultRange range;
+    const bool ok = parseFaultRange(p, end, range);
+    skipBlanks(p, end);
+    if (!ok || (p != end && *p != ',')) {
+      error = "cannot read the entry \"" + std::string(entry, std::find(entry, end, ',')) + "\"";
+      return false;
+    }
+    if (plan.count == kMaxFaultRanges) {
+      error = "more than " + std::to_string(kMaxFaultRanges) + " entries";
+      return false;
+    }
+    plan.ranges[plan.count++] = range;
+    if (p == end) break;
+    ++p;  // the comma
+  }
+  out = plan;
+  return true;
+}
 
 // Seconds since the first call, since the origin is fixed on first use.
 double steadySeconds() {
@@ -53,6 +143,15 @@
   if (const char *lat = std::getenv("TESSOCK_SIM_LATENCY_US")) {
     const long v = std::strtol(lat, nullptr, 10);
     latencyMicros_ = v > 0 && v < 1000000 ? v : 0;
+  }
+  // An unset or empty list refuses no call, and neither does one that cannot be read.
+  faultPlan = FaultPlan{};
+  const char *faults = std::getenv("TESSOCK_SIM_FAULTS");
+  if (faults && *faults) {
+    std::string error;
+    if (!parseFaultPlan(faults, faultPlan, error))
+      std::fprintf(stderr, "quickusb_sim: %s (TESSOCK_SIM_FAULTS; no call is refused)\n",
+                   error.c_str());
   }
   defaultConfig(config_);
   // defaultConfig leaves its error in lastError_ when the configured file fails to load, so it is
@@ -209,11 +308,14 @@
 }
 
 bool Bench::valid(QuickUsbHandle_t device, double t) const {
-  return open_ && device == kModuleHandle && present(t);
+  // calls_ is the number begin gave the current call. A planned fault leaves open_ alone, so the
+  // next call may succeed with the same handle.
+  return open_ && device == kModuleHandle && present(t) && !faultPlan.refuses(calls_);
 }
 
 // Counts the call and prices it; the wall-clock latency is charged only when no virtual clock
-// advances time.
+// advances time. The count is the call's number in TESSOCK_SIM_FAULTS, and a refused call is
+// priced like any other.
 void Bench::begin(Charge &c, double extraSeconds) {
   ++calls_;
   c.seconds = config_.callSeconds + extraSeconds;
@@ -230,6 +332,8 @@
     open_ = false;
     return 0;
   }
+  // Unlike a module that has gone, a refused discovery leaves the module open.
+  if (faultPlan.refuses(calls_)) return 0;
   // The names that fit, each with its zero, then an empty name when there is room; not even
   // the first name fits: nothing written.
   unsigned long at = 0;
@@ -255,7 +359,7 @@
 int Bench::open(QuickUsbHandle_t *device, const char *name, Charge &c) {
   begin(c);
   const double t = now();
-  if (!device || !name || !present(t)) return 0;
+  if (!device || !name || !present(t) || faultPlan.refuses(calls_)) return 0;
   bool known = false;
   for (const std::string &m : moduleNames())
     known = known || std::strncmp(name, m.c_str(), 32) == 0;
